Several alert tests read the message label's text in different ways, and the test with several alerts up at once reads it without checking that the label exists. A missing label should give an ordinary failed check that says so, not undefined behaviour.

Two tests only want to know which text an alert's message label holds, and they ask for it differently. The loop over the alert types fetches the label, asserts that it is not null and then compares getString. The test with several alerts up calls getString directly on the result of messageLabelOf, for first, second, third and later. messageLabelOf can return nullptr, so in that second test a lost label means a call through a null pointer. That probably crashes the test program instead of failing one check.

I want one helper, labelTextOf, that returns the text as a std::string and handles the null case itself. Adding an ASSERT_NE before each of the four direct reads would also be safe, but it would repeat the same guard and bury the comparisons. GameAlert also offers shownText, but that is the text given to the label. It would not show that the label is really in the tree, so the helper has to go through messageLabelOf.

For a missing label the helper returns "(no message label)", which differs from every text these checks expect, so the comparison must fail and the failure output names the reason. An empty string would be a worse choice, because it could also come from a label that exists and holds nothing. With a label that holds "第一", the check on first passes under both forms. With no label, the present line calls getString on nullptr, while the new one compares "(no message label)" with "第一" and fails.

In the loop over the types, a missing label now fails the EXPECT_EQ and the loop goes on, where the ASSERT_NE ended the test at that case. The check is no weaker, and the remaining cases still report. The message with the type and the given text stays on the comparison. messageLabelOf stays as it is for tests that need the label itself. No new test is needed, since the existing comparisons exercise the helper.

@@ -30,6 +30,13 @@
     for (const auto& child : content->getChildren())
         if (auto* label = engine::nodeCast<engine::Label>(child.get())) return label;
     return nullptr;
+}
+
+// The text the message label holds. Without a label it is a text that no test expects, so the
+// comparison fails and names the reason.
+std::string labelTextOf(GameAlert& alert) {
+    engine::Label* label = messageLabelOf(alert);
+    return label ? label->getString() : "(no message label)";
 }
 
 // Points the store page at a scheme the web opener refuses, so a test sees the request in the log and
@@ -103,9 +110,7 @@
     };
     for (const Case& c : cases) {
         engine::Ptr<GameAlert> alert = show(c.type, c.given);
-        engine::Label* label = messageLabelOf(*alert);
-        ASSERT_NE(label, nullptr) << "type " << c.type;
-        EXPECT_EQ(label->getString(), c.shown) << "type " << c.type << " given \"" << c.given << "\"";
+        EXPECT_EQ(labelTextOf(*alert), c.shown) << "type " << c.type << " given \"" << c.given << "\"";
         // Takes the alert away so that the next case starts without one on the scene.
         alert->removeFromParent();
     }
@@ -280,9 +285,9 @@
     EXPECT_NE(second->getTree(), keptTree);
     EXPECT_NE(third->getTree(), keptTree);
     EXPECT_EQ(keptTree->getParent(), first.get()) << "the first alert keeps the tree it shows";
-    EXPECT_EQ(messageLabelOf(*first)->getString(), "第一");
-    EXPECT_EQ(messageLabelOf(*second)->getString(), "第二");
-    EXPECT_EQ(messageLabelOf(*third)->getString(), "網絡錯誤");
+    EXPECT_EQ(labelTextOf(*first), "第一");
+    EXPECT_EQ(labelTextOf(*second), "第二");
+    EXPECT_EQ(labelTextOf(*third), "網絡錯誤");
 
     // The newest goes first, as it lies on top and would take the taps meant for those below. Sure
     // removes an alert at once, so no frames are needed between the taps.
@@ -297,7 +302,7 @@
     // The tree is reused, so a label left behind by the first alert would make two here and show
     // the old text with the new.
     ASSERT_EQ(content->getChildren().size(), 1u) << "each alert takes its label away when it goes";
-    EXPECT_EQ(messageLabelOf(*later)->getString(), "之後");
+    EXPECT_EQ(labelTextOf(*later), "之後");
 }
 
 TEST_F(GameAlertTest, AFlaggedAlertWithoutItsLayoutStillLeadsBackToTheStartScreen) {
